In the FrmCours2 tests, the two correct words are spelled out again in the typing, reveal order, reveal-once, copy time and focus order tests. The last two also repeat the same pair of lines to complete the sheet. A reader has to compare the strings to see that these tests mean the same words, and a change of wording would have to be made in each of them. In these tests, the pairing of gap and word should be stated once, and completing the sheet should read as one step. Every check, test name and data row name stays as it is.

The sheet has two text boxes, Trou[0] and Trou[1], and each disappears when it holds its own word: "reconstitution" for index 0 and "paysages" for index 1. That pairing is a single fact, but the tests state it in several forms. typingHidesAtTheLastLetter receives it as a data column, revealInEitherOrder builds a local array, and revealRunsOnce, copyTimeThenEnd and focusOrder write the literals next to the box index. Nothing links these spellings, so the reader has to compare strings to see that they agree.

The data table shows the redundancy best. Its "word" column depends entirely on its "box" column, because box 0 always comes with "reconstitution" and box 1 with "paysages". A second column suggests that the two values vary independently, which they do not. The test needs only the index, and it can look the word up. The row names Trou(0) and Trou(1) stay, so selecting a single row by name on the command line still works.

I put the words in a constant array, kWords, in the file's anonymous namespace, indexed like Trou. On top of it sit two small functions: fillGap types the right word into one box, and fillBothGaps does so for box 0 and then box 1. That is the order copyTimeThenEnd and focusOrder use today. revealInEitherOrder must choose its own order, so it calls fillGap twice, with first and then with 1 - first. For the row where first is 1, the present code types words[1], "paysages", into Trou[1], and later words[0], "reconstitution", into Trou[0]. The new code sends the same letters to the same boxes, with the same checks between the two calls.

One alternative is to keep the local array of revealInEitherOrder and copy it into the other tests, but that only moves the repetition. Another is to fill the gaps in init, which would be wrong for tests that need an empty or half-filled sheet. I could also read the words from the form, but FrmCours2 declares no public member that provides them. Even if it did, the tests would then agree with whatever the form expects. Keeping the spelling in the test file means that a wrong word in the program still makes these tests fail.

revealRunsOnce needs some care. Its first comment says that setting the text directly, with no keys, also runs the check, so calling fillGap there would lose the point of the test. It therefore keeps its setText calls and takes only the words from kWords. Later it sets "reconstitutio" and then "reconstitution" again, to show that changing a filled box does not restart the timer. I write the shorter text as kWords[0].chopped(1), which drops one character from the 14-letter word and gives the same 13-letter string "reconstitutio". It also makes clear that the text is the right word without its last letter.

In fillGap the target box is passed to QTest::keyClicks explicitly, exactly as the present calls do, so the keys do not depend on which widget has the focus. This matters in focusOrder, where the Backtab check leaves the focus on Trou[1] just before the typing starts with Trou[0]. The functions can take the form by const reference, because the array holds pointers and typing into a box does not change the pointer itself.

The helpers contain no QVERIFY or QCOMPARE. A failing check inside a helper would return only from the helper and let the test continue, so the checks stay in the test functions, where a failure also reports the useful line. In typingHidesAtTheLastLetter the loop over single letters stays too, because it checks that the box is visible before every key, and fillGap cannot do that.

No new test case is needed, since the existing checks already pin down the behaviour that must survive. These are the visibility before each letter, the reveal after the second gap in both orders, the timer that is not restarted, and the end button in the focus order. Other tests in the file probably spell variations of these words on purpose. Such literals are inputs in their own right, so I leave them alone.

@@ -60,6 +60,22 @@
     return w.Label1->isVisible() && w.Command1->isVisible();
 }
 
+// The word that fills each gap, indexed like the boxes in Trou.
+const QString kWords[2] = {u"reconstitution"_s, u"paysages"_s};
+
+// Types the right word into one gap, letter by letter, whichever box has the focus.
+void fillGap(const FrmCours2 &w, int box)
+{
+    QTest::keyClicks(w.Trou[box], kWords[box]);
+}
+
+// Completes the sheet, first gap first.
+void fillBothGaps(const FrmCours2 &w)
+{
+    fillGap(w, 0);
+    fillGap(w, 1);
+}
+
 } // namespace
 
 void TestFrmCours2::init()
@@ -80,16 +96,14 @@
 void TestFrmCours2::typingHidesAtTheLastLetter_data()
 {
     QTest::addColumn<int>("box");
-    QTest::addColumn<QString>("word");
-    // Each row gives a box index and the one word that fills that box.
-    QTest::newRow("Trou(0)") << 0 << u"reconstitution"_s;
-    QTest::newRow("Trou(1)") << 1 << u"paysages"_s;
+    QTest::newRow("Trou(0)") << 0;
+    QTest::newRow("Trou(1)") << 1;
 }
 
 void TestFrmCours2::typingHidesAtTheLastLetter()
 {
     QFETCH(int, box);
-    QFETCH(QString, word);
+    const QString &word = kWords[box];
     TextBox *trou = m_w->Trou[box];
     // The box must still be visible before every key, so it can only disappear at the last letter.
     // toLatin1 is enough because both words are plain ASCII.
@@ -183,14 +197,13 @@
 void TestFrmCours2::revealInEitherOrder()
 {
     QFETCH(int, first);
-    const QString words[2] = {u"reconstitution"_s, u"paysages"_s};
     // One gap alone neither reveals the text nor starts the copy time.
-    QTest::keyClicks(m_w->Trou[first], words[first]);
+    fillGap(*m_w, first);
     QVERIFY(!m_w->Label1->isVisible());
     QVERIFY(!m_w->Command1->isVisible());
     QVERIFY(!m_w->Timer1->isActive());
 
-    QTest::keyClicks(m_w->Trou[1 - first], words[1 - first]);
+    fillGap(*m_w, 1 - first);
     QVERIFY(revealed(*m_w));
     // After the second gap: the button is shown but disabled, the timer runs at 5000 ms, and the
     // counter reads 0 but stays hidden.
@@ -204,16 +217,16 @@
 void TestFrmCours2::revealRunsOnce()
 {
     // Setting the text directly, with no keys, also runs the check.
-    m_w->Trou[0]->setText(u"reconstitution"_s);
-    m_w->Trou[1]->setText(u"paysages"_s);
+    m_w->Trou[0]->setText(kWords[0]);
+    m_w->Trou[1]->setText(kWords[1]);
     QVERIFY(revealed(*m_w));
     // After 300 ms the remaining time is about 4700 ms. A restart would raise it back to about
     // 5000, above `left`.
     QTest::qWait(300);
     const int left = m_w->Timer1->remainingTime();
     // Later changes of the filled (hidden) boxes must not start the copy time again.
-    m_w->Trou[0]->setText(u"reconstitutio"_s);
-    m_w->Trou[0]->setText(u"reconstitution"_s);
+    m_w->Trou[0]->setText(kWords[0].chopped(1));
+    m_w->Trou[0]->setText(kWords[0]);
     // The change handler is called directly for a box that is already filled.
     m_w->Trou_Change(1);
     QVERIFY(m_w->Trou[0]->isHidden() && m_w->Trou[1]->isHidden());
@@ -223,8 +236,7 @@
 void TestFrmCours2::copyTimeThenEnd()
 {
     QCOMPARE(m_w->Command1->text(), u" F I N    (lorsque tout le cours est recopié)"_s);
-    QTest::keyClicks(m_w->Trou[0], u"reconstitution"_s);
-    QTest::keyClicks(m_w->Trou[1], u"paysages"_s);
+    fillBothGaps(*m_w);
 
     // Ticks are driven by hand. The button stays disabled after the first tick and is enabled from
     // the second, which is 10 s on the real 5000 ms timer.
@@ -260,8 +272,7 @@
     QCOMPARE(tab(), m_w->Trou[0]);
     QCOMPARE(tab(Qt::Key_Backtab), m_w->Trou[1]);
 
-    QTest::keyClicks(m_w->Trou[0], u"reconstitution"_s);
-    QTest::keyClicks(m_w->Trou[1], u"paysages"_s);
+    fillBothGaps(*m_w);
     // Two ticks enable Command1. Both gaps are hidden by then, so Tab from Command1 lands on
     // Command1 again.
     m_w->Timer1_Timer();
